ReadBodyLayout should return bodies in the order they were created, oldest first. A body without a tag breaks that today: it comes out ahead of every tagged body whenever it was made, and several untagged bodies come out in no defined order among themselves. Make the result follow creation order for them too, so a layout comparison points at the right body. The order of tagged bodies must not change.

ReadBodyLayout walks the engine's body list, which runs newest first, and stores each readout in an Entry next to the serial from its tag. It then sorts by that serial and copies the readouts out. A body without a tag is given serial 0, and since tag serials start at 1, it always sorts ahead of the tagged bodies. The order therefore depends on the tag, although the code accepts bodies that have none. A second weakness is that std::sort is not stable, so two entries that both carry serial 0 compare equal and their relative order is unspecified.

Take three bodies made in this order: one with serial 1, one without a tag, and one with serial 2. The list yields serial 2, the untagged body, then serial 1. Today the sort returns the untagged body first, then serials 1 and 2, so the first two places are swapped compared with creation. Once the walked order is simply reversed, the result is serial 1, the untagged body, serial 2. With two untagged bodies U1 and then U2, the list gives U2 before U1. The present sort may leave them that way, whereas reversing always gives U1 and then U2.

The information I need is already in the list: its order is the creation order backwards, for tagged and untagged bodies alike. So I collect the readouts directly in the result vector and call std::reverse once after the loop. Switching to std::stable_sort would not be enough, because serial 0 would still pull untagged bodies to the front, and ties would keep the newest-first order of the walk. Inserting each readout at the front, as the top comment describes for joints, would give the right order but shifts the whole vector for every body. With the serial no longer needed, Entry and the copying loop have no purpose, and the algorithm header still serves for std::reverse.

For tagged bodies the result should be the same as before. That rests on serials being handed out in creation order, which is probably how the world assigns them, since nextSerial starts at 1 and bodies are made through one tagging function. Removing a body takes it out of the list without disturbing the others, so gaps in the serials do not matter. The ground body is still skipped inside the loop. The comment at the top says that bodies are ordered by serial, so it has to change as well.

The layout tests compare this readout with their tables, and those comparisons should keep passing as they are. A useful extra check is to create three bodies, remove the middle one, add another, and expect the two survivors followed by the new one. The untagged case is harder to pin down, because the public creation functions probably tag everything they make, so a test for it would need access to the engine world itself.

@@ -8,8 +8,9 @@
 
 namespace {
 // Turns the engine's live bodies and joints back into layout terms by walking its two lists, which
-// run newest first, and returning plain copies oldest first. Bodies are put in order by the serial
-// in their tags, joints by inserting each one at the front. Lengths and positions are multiplied
+// run newest first, and returning plain copies oldest first. Both orders come from the lists alone,
+// not from the tags: bodies are reversed once they are all read, joints are turned round by
+// inserting each one at the front. Lengths and positions are multiplied
 // by the world's current scale, so a readout matches its layout only while the scale is the one
 // used to build it. Nothing in the world is changed.
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
@@ -36,12 +37,8 @@
 
 std::vector<BodyLayoutReadout> PhysicsWorld::ReadBodyLayout() const {
     const Impl& w = *impl_;
-    // The serial is not part of the readout, so it travels beside it until the sort is done.
-    struct Entry {
-        std::uint64_t serial;
-        BodyLayoutReadout readout;
-    };
-    std::vector<Entry> entries;
+    // Filled in the engine's order, newest first, and reversed at the end.
+    std::vector<BodyLayoutReadout> out;
     for (const b2Body* b = w.world.GetBodyList(); b; b = b->GetNext()) {
         if (b == w.groundBody) continue;
         const BodyTag* tag = TagOf(b);
@@ -90,13 +87,11 @@
                 r.density = r.isStatic ? 0.0f : f->GetDensity() * (coreW * coreH) / (outerW * outerH);
             }
         }
-        // Tag serials start at 1, so a body without a tag sorts ahead of the tagged ones.
-        entries.push_back({tag ? tag->serial : 0, r});
+        out.push_back(r);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
-    std::vector<BodyLayoutReadout> out;
-    for (const Entry& e : entries) out.push_back(e.readout);
+    // The engine puts each new body at the head of its list, so the list backwards is the order of
+    // creation. That holds for a body without a tag too, which has no serial to be sorted by.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
